The grid gives the user no way to see a value that a cell does not show as stored. A display format can round away digits, a check box looks unticked for any text other than "1", and a text of several lines may not fit the height of a row. A column with a blank heading does not say which field it shows either. Show the field's own text as a tool tip over such cells, and the field name over a blank heading. Cells that already show their value in full, empty cells and blobs need no tip.

The model answers a view's questions by role, and today it has nothing to say for Qt::ToolTipRole. In data() that role matches none of the conditions and falls through to the end, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. The user therefore sees only what the cell draws, and in several cases that is less than what the field holds.

The first case is the display format. Take a Float field holding 237526.456 in a column with the format "#,##0.00", with a comma as the decimal separator. AsStringAt gives "237526,456", CellText turns it into "237.526,46", and the third decimal is gone. Hovering gives nothing today. With the change the cell still shows "237.526,46", and the tip reads "237526,456".

The second case is the check box. The box is ticked only when CellText equals kTicked, which is "1", so a field holding "S" or "2" looks the same as one holding "0" or nothing. The DisplayRole branch deliberately returns no text for such a column, so the odd value has no outlet at all. A tip saying "S" explains why the box is unticked, while a plain "1" or "0" needs no explanation.

The third case is a text with line breaks. A grid row is normally about one line high, so the later lines are probably cut off. The model does not know a view's row heights or column widths, so I cannot decide here whether a long single line is elided. A line break inside the text is something the model can recognise, and I limit this case to that.

For headings, the gap is a title set to an empty string, which leaves the heading blank on purpose. That suits a narrow check-box column, but then the heading does not tell which field is shown. The field name is already what stands in for a title that was never given, so it is the natural tip. A heading with a title gets no tip, and neither do the row numbers.

The tip needs the raw field text and the shown text side by side, while CellText returns only the shown one. I could repeat the lookup for the tip, but then the check against rows the query no longer holds would exist twice, and that check is easy to get wrong. I prefer to divide CellText into two helpers: CellField finds the field behind a cell or gives null, and ShownText applies the display format. CellText becomes the combination of the two and returns the same strings as before.

The helpers are free functions in the unnamed namespace, and those that need the model take it as a const reference. They need only OpenDataSet, rowCount, columnCount and Columns, which are public members, so the class declaration stays as it is. CellField keeps every bound from CellText, including the comparison with RowsFetched, because between DisableControls and EnableControls the query may hold fewer rows than the view was told of. Hovering at such a moment over a row the query does not hold then gives no tip instead of asking the field for that row.

The rule for a tip is a comparison. CellToolTip works out what the cell tells the user: ShownText for an ordinary column, and "1" or "0" for a check box depending on its tick. If the field's text equals that and has no inner line break, the result is empty. An integer 12 with the format "0" shows "12" and gets no tip. The value 237526.5 with "#,##0.00" shows "237.526,50" and does get "237526,5", although no digit is lost. Deciding whether a format really dropped digits would mean interpreting the format string with its literals and sections, and a harmless extra tip is the better bargain.

Using ShownText for the check box as well keeps the tip consistent with the tick, since the tick is also decided on the formatted text. With a format of "0.00" a stored 1 becomes "1,00", the box looks unticked, and the tip says "1". Ignoring the format there would hide exactly the mismatch the user needs to understand.

Empty texts return early, so a null never produces a blank tip and never reaches StrToFloat. Blobs are left out because their text is their bytes as characters, which is noise to a reader. StrToFloat throws on a text that is not a number, and the tip could meet that for a format on a text column. The same conversion already runs when the cell is painted, or when its tick is asked for, so such a column is already broken before anyone hovers over it, and I add no handling of my own.

Qt has a trap here: a tool tip that looks like HTML is laid out as HTML. A field holding "<b>x</b>" would appear as a bold x, which defeats the purpose of showing the stored text. AsToolTip therefore passes such a text through Qt::convertFromPlainText, which escapes it. I send texts with line breaks the same way, because Qt wraps long lines only in rich tips. With Qt::WhiteSpaceNormal the line breaks are kept, and the long lines can wrap. Both functions come from QTextDocument's header, which belongs to the GUI library that the key event already comes from.

A memo field can be very long, so the tip is cut at 1000 characters and closed with an ellipsis. The cut has to come before the conversion, because cutting HTML could split a tag or an entity. The heading's tip goes through the same helper, since a quoted column alias may contain any character.

The cost stays small, because a view asks for Qt::ToolTipRole when the mouse rests on a cell and not while it paints. The grids and the lookup combo box all use this model, so the tips can appear in the combo box's list as well, by the same rule. A delegate that handles tool tip events itself would bypass the role, and that still has to be checked in the grids. The comment at the top describes where data() leads, so it should mention the tip as well.

Tests should pin the role's values directly on the model. With a comma as the decimal separator, 237526.456 under "#,##0.00" gives "237526,456", and a null gives an invalid QVariant. A check box over "S" gives "S", while "0" and "1" give nothing. A two-line text gives a tip containing both lines, a plain one-line text gives none, and a two-line text holding a tag comes back escaped. For headings, an empty title gives the field name and a filled one gives nothing. DisplayRole and CheckStateRole should be asserted next to these, to show that dividing CellText leaves them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt table in step with the rows a query has read. Query events arrive in listen(), which
  * resets the table, appends rows or repaints the current one; the view's requests go the other
- * way, through data() to CellText() and through fetchMore() and setData() to the query. rows_ is
- * the count the view has been told, so it changes only between a begin and an end call, while the
- * query may already hold a different number. Query rows count from 1, model rows from 0.
+ * way, through data() to CellText() and CellToolTip(), and through fetchMore() and setData() to
+ * the query. rows_ is the count the view has been told, so it changes only between a begin and an
+ * end call, while the query may already hold a different number. Query rows count from 1, model
+ * rows from 0.
  */
 #include "vcl/DataSetModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace vcl {
 
@@ -25,6 +27,66 @@
 // The text that shows as a tick, matching the 1 that setData() writes; other text, empty included,
 // shows unticked.
 const QString kTicked = QStringLiteral("1");
+// The text an unticked box stands for, matching the 0 that setData() writes.
+const QString kUnticked = QStringLiteral("0");
+
+// The characters a tool tip shows at most, so that a long text does not cover the screen.
+constexpr int kTipLength = 1000;
+
+// The field behind a cell; null outside the table, or when the query lacks the column's field.
+const db::Field* CellField(const DataSetModel& model, int row, int column)
+{
+    db::Query* query = model.OpenDataSet();
+    // Between DisableControls and EnableControls the query may hold other rows than counted.
+    if (!query || row < 0 || row >= model.rowCount() || row >= query->RowsFetched() || column < 0
+        || column >= model.columnCount())
+        return nullptr;
+    return query->FindField(model.Columns()[size_t(column)].fieldName);
+}
+
+// A field's text in the column's display format.
+QString ShownText(const GridColumn& column, const QString& text)
+{
+    // An empty text is returned as it is, so it never reaches the number conversion.
+    if (column.displayFormat.isEmpty() || text.isEmpty())
+        return text;
+    // The field's text is its value to 15 significant digits, read back with the same settings.
+    return rtl::FormatFloat(column.displayFormat, rtl::StrToFloat(text));
+}
+
+QString AsToolTip(QString text)
+{
+    // Cut before the conversion below, which would otherwise leave half a tag at the end.
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    // Qt lays out a tip that looks like HTML as HTML, so such a text is escaped to appear as it is
+    // stored. A text of several lines is converted too: Qt wraps long lines in HTML tips only.
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// The field's own text where the cell shows something else or may not show every line of it;
+// an invalid variant (no tip) where the cell already tells the value.
+QVariant CellToolTip(const DataSetModel& model, int row, int column)
+{
+    const db::Field* field = CellField(model, row, column);
+    // A blob's text is its bytes, which tell a reader nothing.
+    if (!field || field->DataType() == db::FieldType::Blob)
+        return {};
+    const QString text = field->AsStringAt(row);
+    if (text.isEmpty())
+        return {};
+    const GridColumn& shown = model.Columns()[size_t(column)];
+    QString told = ShownText(shown, text);
+    if (shown.checkBox)
+        told = told == kTicked ? kTicked : kUnticked;
+    // Trimmed, as a line break at the very end hides nothing.
+    const bool severalLines = text.trimmed().contains(QLatin1Char('\n'));
+    return text != told || severalLines ? QVariant(AsToolTip(text)) : QVariant();
+}
 
 }  // namespace
 
@@ -160,20 +222,8 @@
 
 QString DataSetModel::CellText(int row, int column) const
 {
-    db::Query* query = OpenDataSet();
-    // Between DisableControls and EnableControls the query may hold other rows than counted.
-    if (!query || row < 0 || row >= rows_ || row >= query->RowsFetched() || column < 0 || column >= columnCount())
-        return {};
-    const GridColumn& shown = effective_[size_t(column)];
-    const db::Field* field = query->FindField(shown.fieldName);
-    if (!field)
-        return {};
-    const QString text = field->AsStringAt(row);
-    // An empty text is returned as it is, so it never reaches the number conversion.
-    if (shown.displayFormat.isEmpty() || text.isEmpty())
-        return text;
-    // The field's text is its value to 15 significant digits, read back with the same settings.
-    return rtl::FormatFloat(shown.displayFormat, rtl::StrToFloat(text));
+    const db::Field* field = CellField(*this, row, column);
+    return field ? ShownText(effective_[size_t(column)], field->AsStringAt(row)) : QString();
 }
 
 int DataSetModel::CursorRow() const
@@ -208,6 +258,8 @@
         return checkBox ? QVariant() : QVariant(CellText(index.row(), index.column()));
     if (role == Qt::CheckStateRole && checkBox)
         return CellText(index.row(), index.column()) == kTicked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*this, index.row(), index.column());
     if (role == Qt::TextAlignmentRole && effective_[size_t(index.column())].rightAligned)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -245,11 +297,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < int(effective_.size()) ? effective_[size_t(section)].title : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= int(effective_.size()))
+        return {};
+    const GridColumn& column = effective_[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return column.title;
+    // Only a heading left blank needs a tip to say which field stands below it.
+    return column.title.isEmpty() ? QVariant(AsToolTip(column.fieldName)) : QVariant();
 }
 
 namespace {
